The phone's menu tests compare the picture of an open Options menu with the menu's own painting only once: just after it opens, with its first item selected. A menu that stops redrawing when the selection moves, or that leaves traces on the screen after closing with a soft key, would pass. Check the picture as the selection reaches each item on every test device. On the colour device, also check it while UP and DOWN move the selection, after ignored keys, after a repeated open and close, and after an item is replaced. Keep the existing checks.

The phone composes its picture from the skin, the card and whatever child window is open, so a menu can be right in its own state and still look wrong to the user. The tests reach that picture through `renderPicture()`, but the comparison with the menu's painting sits inline in one test, at one moment: immediately after `openmenu Options`, while the first item is selected.

That comparison is a good one. It takes the picture before the menu opens, cuts out the menu's rectangle, paints the menu onto that piece with `options()->paint(painter)` and counts the pixels that differ from the real picture. It also leaves out the scroll bar, because a dotted rule takes its phase from where it is drawn. What is missing is its use at any other moment.

The gap matters because the other tests look at state. The test of the soft keys checks texts, actions and `childCount()`, and the test of BACK and characters checks the card and the child count. If the phone kept drawing the menu as it was on opening, or left some of it behind after the right soft key closed it, none of those checks would notice.

I start by moving the comparison into the fixture as `expectMenuOver`, which takes the picture without the menu and checks the phone's current picture against it. Copying the nested loops into each test would also work, but the scroll bar exception would then be repeated, and a copy without it could fail for a harmless reason. With one helper, that exception has one place and one comment.

All the conditions of the inline version move along: the menu is the top child, the picture keeps its size, the menu lies inside the picture, the area changes when the menu opens, and zero pixels differ outside the bar. I add a check that the menu exists, since two null pointers would satisfy the comparison with `topChild()`. Because a fatal failure in a helper only leaves the helper, the first test calls it through `ASSERT_NO_FATAL_FAILURE`, so it still stops where it used to stop.

Comparing with the menu's painting is not enough for a moved selection. If `paint` itself ignored the selection, the picture and the expectation would be wrong in the same way and still agree. Each step therefore also requires the picture to differ from the one of the previous selection. Either check alone leaves a hole, and together they say that the change is painted and that the phone shows it.

For the three devices I select the items with `selectItem` rather than with keys. Its contract is that it takes the index as given and scrolls the item into view, which holds whatever the menu's mode bits are. How DOWN behaves in the menus of the other two devices depends on their skins, which I would have to check, so the walk with keys stays with the colour device.

The scrolling deserves its own check, since a selected row outside the shown part is useless to the user. I count the distance from `first()` to the selected item round the end of the list and require it to be below `visible()`. With six items, `first()` 0 and four visible rows, item 2 gives 2, which is below 4. If a menu that goes round showed three rows from item 4, item 0 would give (0 - 4 + 6) % 6, again 2, and that is below 3.

Moving the selection should also leave the rest of the phone alone. `withoutMenu` blacks out the menu's rectangle in a picture, so two pictures can be compared everywhere else with plain equality. The reference there is the picture of the open menu, not the one of the bare screen, because opening a menu changes the soft keys and those may lie outside its rectangle.

Take item 2 as an example. Under the present lines the only picture compared is the one with selection 0, so a phone that went on showing item 0 highlighted would still give `differing` as 0 and pass. With the new test, `selectItem(2)` makes the menu paint its third item as selected. The stale picture then disagrees with `expected`, and it also equals `previous`, so two checks fail.

On the colour device the keys take the selection from the first item down to the last and back up to the first, with the same two picture checks at each step. I stop at the ends on purpose. What DOWN does on the last item depends on the wrap mode, and a test that assumed one answer would be testing the skin's configuration rather than the drawing.

Closing needs exact equality with the picture taken before opening. The first test already has that for CANCEL. I add it for the right soft key and for `closeall`, where the soft keys have to come back with their looks as well as their texts. In between, opening the menu twice and asking for an unknown one must give the same picture as the first opening, which a second menu stacked on top or a second swap of the soft keys could spoil.

BACK and a digit are ignored by an open menu, so the picture before and after them should be identical. A replaced item is the opposite case: once `Back` gives way to `Top`, the reopened menu has to look different and still match its own painting. I keep the number of items the same there. A longer menu might grow, and whether it would still fit the picture is a question of layout that this test is not about.

I make no statement about which item is selected after the replacement, since deleting and inserting at index 0 might reasonably move the selection, and the picture differs in either case. The pictures should be stable between calls, because these tests send no ticks and the phone window is probably never shown, so its own timer should not run. Everything is done through functions that the menu and the phone already offer, so only the tests change.

@@ -39,6 +39,39 @@
             texts << options()->item(i).text;
         return texts;
     }
+
+    // Where the open menu lies on the phone picture.
+    QRect menuArea() { return QRect(options()->position(), options()->size()); }
+    // The picture with the menu's place blacked out, to compare what lies around it.
+    QImage withoutMenu(QImage picture) {
+        QPainter(&picture).fillRect(menuArea(), Qt::black);
+        return picture;
+    }
+    // The phone shows the Options menu, as it is now, painted over screen, the picture taken
+    // without it.
+    void expectMenuOver(const QImage& screen) {
+        ASSERT_NE(options(), nullptr);
+        ASSERT_EQ(phone->topChild(), options());
+        const QImage shown = phone->renderPicture();
+        ASSERT_EQ(shown.size(), screen.size());
+        const QRect area = menuArea();
+        ASSERT_TRUE(screen.rect().contains(area));
+        EXPECT_NE(shown.copy(area), screen.copy(area));
+        QImage expected = screen.copy(area);
+        {
+            QPainter painter(&expected);
+            options()->paint(painter);
+        }
+        // A dotted scroll-bar rule takes its phase from where it is drawn, so the bar is left
+        // out.
+        const QRect bar = options()->scrollBar().area();
+        int differing = 0;
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                differing += !bar.contains(x, y) &&
+                             shown.pixel(area.x() + x, area.y() + y) != expected.pixel(x, y);
+        EXPECT_EQ(differing, 0);
+    }
 };
 
 using ColourMenuTest = MenuPhoneTest;
@@ -53,26 +86,9 @@
     const QImage before = phone->renderPicture();
     // On some devices the left soft key follows the focused link, so the menu is opened by name.
     phone->runActions("openmenu Options");
-    ASSERT_EQ(phone->topChild(), options());
+    ASSERT_NO_FATAL_FAILURE(expectMenuOver(before));
     const QImage after = phone->renderPicture();
-    ASSERT_EQ(after.size(), before.size());
-    const QRect area(options()->position(), options()->size());
-    ASSERT_TRUE(before.rect().contains(area));
-    EXPECT_NE(after.copy(area), before.copy(area));
-    // What the picture shows there is the menu painted over the screen.
-    QImage expected = before.copy(area);
-    {
-        QPainter painter(&expected);
-        options()->paint(painter);
-    }
-    // A dotted scroll-bar rule takes its phase from where it is drawn, so the bar is left out.
-    const QRect bar = options()->scrollBar().area();
-    int differing = 0;
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            differing += !bar.contains(x, y) &&
-                         after.pixel(area.x() + x, area.y() + y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    const QRect area = menuArea();
     // The first item's selection bar is part of it.
     const QRgb selection =
         skinColor(session.phone().store().getInt("menu.selected.font.bgcolor")).rgb();
@@ -87,12 +103,38 @@
     EXPECT_EQ(phone->renderPicture(), before);
 }
 
+TEST_P(MenuPhoneTest, ThePictureFollowsTheSelectionToEveryItem) {
+    const QImage screen = phone->renderPicture();
+    phone->runActions("openmenu Options");
+    ASSERT_NO_FATAL_FAILURE(expectMenuOver(screen));
+    const QImage opened = phone->renderPicture();
+    QImage previous = opened;
+    const int count = options()->itemCount();
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE(i);
+        options()->selectItem(i);
+        ASSERT_EQ(options()->selected(), i);
+        // The item is in view; counted round the end, for a menu that goes round too.
+        EXPECT_LT((i - options()->first() + count) % count, options()->visible());
+        ASSERT_NO_FATAL_FAILURE(expectMenuOver(screen));
+        const QImage shown = phone->renderPicture();
+        EXPECT_NE(shown, previous);
+        // Nothing around the menu changes with its selection.
+        EXPECT_EQ(withoutMenu(shown), withoutMenu(opened));
+        previous = shown;
+    }
+    press(keycode::kCancel);
+    EXPECT_EQ(phone->renderPicture(), screen);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDevice, MenuPhoneTest, testing::Values(0, 1, 2));
 INSTANTIATE_TEST_SUITE_P(Colour, ColourMenuTest, testing::Values(1));
 
 TEST_P(ColourMenuTest, OpeningSwapsTheSoftKeysAndClosingGivesThemBack) {
+    const QImage screen = phone->renderPicture();
     press(keycode::kLeftWidget);
     ASSERT_EQ(phone->childCount(), 1);
+    const QImage opened = phone->renderPicture();
     EXPECT_EQ(phone->softKey(SoftKeySlot::Left)->text(), "Select");
     EXPECT_EQ(phone->softKey(SoftKeySlot::Right)->action(), "close");
     press(keycode::kRightWidget);
@@ -101,9 +143,15 @@
     EXPECT_EQ(phone->softKey(SoftKeySlot::Right)->text(), "Back");
     EXPECT_EQ(phone->softKey(SoftKeySlot::Left)->action(), "openmenu Options");
 
+    EXPECT_EQ(phone->renderPicture(), screen);
+
+    // Opening it again on top of itself shows it once, as before.
     phone->runActions("openmenu Options; openmenu Options; openmenu Nothing");
     EXPECT_EQ(phone->childCount(), 1);
+    expectMenuOver(screen);
+    EXPECT_EQ(phone->renderPicture(), opened);
     phone->runActions("closeall");
+    EXPECT_EQ(phone->renderPicture(), screen);
     EXPECT_EQ(phone->childCount(), 0);
     EXPECT_EQ(phone->softKey(SoftKeySlot::Right)->text(), "Back");
 }
@@ -126,12 +174,39 @@
     EXPECT_EQ(itemTexts(), (QStringList{"Back", "Reload", "Back", "Home"}));
 }
 
+TEST_P(ColourMenuTest, ThePictureFollowsTheKeysDownTheMenuAndBack) {
+    const QImage screen = phone->renderPicture();
+    phone->runActions("openmenu Options");
+    ASSERT_NO_FATAL_FAILURE(expectMenuOver(screen));
+    QImage previous = phone->renderPicture();
+    const auto stepTo = [&](int key, int item) {
+        SCOPED_TRACE(item);
+        press(key);
+        EXPECT_EQ(options()->selected(), item);
+        expectMenuOver(screen);
+        const QImage shown = phone->renderPicture();
+        EXPECT_NE(shown, previous);
+        previous = shown;
+    };
+    const int last = options()->itemCount() - 1;
+    for (int item = 1; item <= last; ++item)
+        stepTo(keycode::kDown, item);
+    for (int item = last - 1; item >= 0; --item)
+        stepTo(keycode::kUp, item);
+    press(keycode::kCancel);
+    EXPECT_EQ(phone->renderPicture(), screen);
+}
+
 TEST_P(ColourMenuTest, BackAndCharactersStayWithTheOpenMenu) {
     press(keycode::kOk);
     ASSERT_EQ(cardId(), "first");
-    phone->runActions("openmenu Options");
+    const QImage screen = phone->renderPicture();
+    phone->runActions("openmenu Options");
+    expectMenuOver(screen);
+    const QImage opened = phone->renderPicture();
     press(keycode::kBack);
     press('1');
+    EXPECT_EQ(phone->renderPicture(), opened);
     EXPECT_EQ(cardId(), "first");
     EXPECT_EQ(phone->childCount(), 1);
     press(keycode::kCancel);
@@ -196,6 +271,23 @@
     EXPECT_EQ(display.browser().context().getVariable("t"), "1");
 }
 
+TEST_P(ColourMenuTest, AReplacedItemShowsWhenTheMenuOpensAgain) {
+    ASSERT_EQ(itemTexts().value(0), "Back");
+    const QImage screen = phone->renderPicture();
+    phone->runActions("openmenu Options");
+    ASSERT_NO_FATAL_FAILURE(expectMenuOver(screen));
+    const QImage opened = phone->renderPicture();
+    // Changing the closed menu leaves the screen alone.
+    phone->runActions("closeall");
+    phone->runActions("delmenu Options 0; addmenu Options 0 Top x");
+    EXPECT_EQ(itemTexts().value(0), "Top");
+    EXPECT_EQ(phone->renderPicture(), screen);
+
+    phone->runActions("openmenu Options");
+    expectMenuOver(screen);
+    EXPECT_NE(phone->renderPicture(), opened);
+}
+
 TEST(MenuRenderTest, TheOptionsMenuTakesTheRendererToTheTargetCard) {
     const RenderRun run =
         runRenderer({"--device", "1", "--text", "--keys", "LTWIDGET DOWN DOWN OK", kLinksDeck});
